The script tests only check conditional branches with the equal flag set: BEQ always jumps and BNE always falls through. The loops they run are ones that never end by themselves. A vorn that ignores unequal comparisons, or that never lets go of a returned call, would still pass.

Please cover comparisons that come out unequal as well as equal, counted and nested loops that finish, more than thirty calls made one after another, a loop that copies words on the board through address registers, and loops ended by typed keys or hex lines. A loop that fails to end must fail its test, not hang the suite.

The arithmetic script is where conditional branches are checked today, and every one of them runs with the equal flag set. MOV C #0 is followed by a BEQ that jumps, and the BNE at ZERO falls through. CMP D #10 compares a register holding 10 with 10, so BEQ EQUAL jumps. SUB F #1 brings F to 0, and BNE WRONG falls through again.

The consequence is easy to see with a faulty interpreter in mind. If vorn treated its flag as permanently equal, so that BEQ always jumped and BNE never did, all four of those branches would still go the expected way. The words ZERO and SUB-ZERO would still be printed, and the test would pass. These lines show that equality is recognised, but not that inequality is.

Loops have a similar gap. The loop LOOP: INC A, JMP LOOP is stopped from outside by timeout, and the expected exit code is 124. The loop that reads keys also runs under timeout. Both show that a backward jump works and that vorn keeps going, yet neither shows a script that repeats something a known number of times and then carries on. That is the usual reason for having a conditional branch in a script at all.

The smallest repair belongs in the arithmetic script itself. At EQUAL, register D still holds 10, so CMP D #11 must come out unequal. BEQ WRONG must then fall through and BNE DIFFER must jump, after which the script continues with E as before. The printed text does not change for a correct vorn, so the existing expectation stands as it is. For the permanently equal interpreter, BEQ WRONG now jumps away and the expected text no longer appears.

That one comparison sits in the middle of a long script, so I also want a test that names the behaviour. It compares pairs of values and asks both BEQ and BNE about each pair. For 10 against 10 the script prints EQUAL SAME, and for 10 against 11 it prints UNEQUAL DIFFERS. I include 11 against 10 so that the sign of the difference cannot matter, then 0 against 1, and finally two values close to the top of the 32-bit range.

I repeat MOV and CMP before the second branch instead of reusing the flag. Each half of the script then stands alone, because the PRINT and JMP in between might touch the flag, and I do not want the test to depend on that. The flag surviving a branch is already relied on in the arithmetic script, where BNE WRONG directly follows the jump to ZERO.

For loops I want three shapes. The first tests at the bottom: A starts at 3, the body prints it, and CMP A #0 with BNE LOOP goes back, which gives 00000003 00000002 00000001. The second tests at the top and leaves through BEQ DONE, printing 0, 1 and 2. The third nests a loop of three rounds inside one of two rounds, so the inner counter has to be set afresh each time.

DEC and SUB probably set the flag on their own, which would make the CMP before each BNE unnecessary. I still write the CMP. A failure in these tests should mean that a branch or a jump is wrong, and should not raise the separate question of which arithmetic instructions affect the flag.

Calls need the complementary check to the overflow test. That test shows that the thirty-first nested call fails. It does not make a long series of calls that each return before the next one starts. I make 32 such calls, once written out in a row and once from a loop counting down from #20, which is hexadecimal for 32. If a returned call kept its place on the stack, the thirty-first of them would print the stack overflow message instead of DEEP.

The memory case combines a loop with registers used as addresses, which is how a script would move a table. B runs from FFE000 in steps of 2 and the loop ends when it equals FFE008, so four words are copied. The bytes 34 12 are read as 00001234 and must arrive at FFE020 in the same order. I surround the target with EE bytes, so a round too many, or a write that lands just before the target, shows up in the board's memory. The words all stay below 8000, so the test takes no position on whether READ16 extends a sign.

On the terminal, the key loop reads A, 1 and x and stops at x, whose code is 78. The hex loop reads lines until one gives 0. I use a separate console for each, because the line feed after x is still waiting when the first script ends and would otherwise be the first thing the second script sees. Both tests also check that the terminal is back in line mode with echo.

Loops that ought to finish bring the risk that a broken vorn never does, and a plain Run would then block the suite. So these scripts go through a helper in the fixture that passes "timeout 10" as the prefix, the same mechanism the endless loop already uses. If the exit code is not 0, the helper returns that code as text in place of the marked output. A runaway loop is then reported as exit code 124 instead of flooding the log with whatever it printed for ten seconds.

The helper takes its standard input from /dev/null unless the caller names a terminal. timeout moves its command into a background process group, and a background process that changes the settings of the developer's own terminal can be stopped by the system. Scripts that read no keys have no use for that terminal, so keeping it out of the picture makes the result the same in an interactive shell and in an automated run.

I considered extending the existing tests with more script lines and leaving it at that. One long script makes a failure hard to place, though, and the stop after ten seconds is wanted in some tests only. Separate tests with short scripts tell the reader which rule broke. They use only instruction forms and operand kinds that already appear in the script tests, so they pin down how these combine without assuming new syntax.

@@ -1,5 +1,6 @@
 // Test scripts run by vorn against a board whose monitor already runs: the
-// instructions' effects and output, calls and loops, memory access and dumps
+// instructions' effects and output, branches taken and not taken, calls, loops
+// that end and loops that have to be stopped, memory access and dumps
 // as the board sees them, compile errors that keep the target untouched, and
 // keys and lines typed on a terminal.
 #include "VornFixture.h"
@@ -68,6 +69,15 @@
         }
     }
     return reads;
+}
+
+// The text the given number of times in a row, for long scripts and for what they print.
+std::string Repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 // A pseudo-terminal whose slave stands for the user's console.
@@ -122,6 +132,17 @@
         // goes in the environment place of RunVorn, where "timeout 1" becomes a command prefix.
         return RunVorn(std::string("test.scr MONITORLOAD=OFF ") + kLink + " " + redirect, prefix);
     }
+
+    // Runs a script that has to end by itself and returns its marked text. A script that loops on
+    // is stopped after ten seconds; its exit code comes back then instead of all it printed.
+    // timeout runs vorn in the background, so the tester's own terminal is kept out of it.
+    std::string RunToEnd(const std::string& script, const std::string& redirect = "< /dev/null") {
+        const auto run = Run(script, redirect, "timeout 10");
+        if (run.exitCode != 0) {
+            return "exit code " + std::to_string(run.exitCode);
+        }
+        return Marked(run.output);
+    }
 };
 
 TEST_F(VornScriptTest, ArithmeticFlagsAndPrintForms) {
@@ -133,7 +154,8 @@
                          "MOV C #0 BEQ ZERO PRINT wrong\n"
                          "ZERO: BNE WRONG PRINT zero\n"
                          "MOV D #10 CMP D #10 BEQ EQUAL PRINT wrong\n"
-                         "EQUAL: MOV E #1 SHL E #21 PRINT_REG E #0\n"
+                         "EQUAL: CMP D #11 BEQ WRONG BNE DIFFER PRINT wrong\n"
+                         "DIFFER: MOV E #1 SHL E #21 PRINT_REG E #0\n"
                          "MOV F #0 DEC F PRINT_REG F #0 ADD F #2 PRINT_REG F #0\n"
                          "SUB F #1 BNE WRONG PRINT sub-zero\n"
                          "OR F #F0 AND F #30 SHR F #4 PRINT_REG F #0\n"
@@ -172,6 +194,21 @@
     EXPECT_THAT(overflow.output, Not(HasSubstr("DEEP")));
 }
 
+TEST_F(VornScriptTest, ReturnedCallsLeaveRoomForFurtherCalls) {
+    // 32 calls are more than can be open at once, but each returns before the next is made.
+    const std::string expected = Repeated("DEEP ", 32);
+    EXPECT_EQ(RunToEnd("PRINT \"<<\"\n" + Repeated("JSR L1\n", 32) +
+                       "PRINT \">>\" RTN\n"
+                       "L1: PRINT deep RTN\n"),
+              expected);
+    // The same number of calls, all made from one place.
+    EXPECT_EQ(RunToEnd("PRINT \"<<\" MOV A #20\n"
+                       "LOOP: JSR L1 DEC A CMP A #0 BNE LOOP\n"
+                       "PRINT \">>\" RTN\n"
+                       "L1: PRINT deep RTN\n"),
+              expected);
+}
+
 TEST_F(VornScriptTest, LastLineRunsOnceAndLoopsRunUntilTheProgramEnds) {
     for (const char* end : {"", "\n"}) {
         // The last line runs once with or without a final line feed.
@@ -182,6 +219,56 @@
     const auto loop = Run("LOOP: INC A\nJMP LOOP", "", "timeout 1");
     // 124 is the code timeout gives when it stopped the still-looping vorn.
     EXPECT_EQ(loop.exitCode, 124) << "the loop did not run until stopped";
+}
+
+TEST_F(VornScriptTest, BothConditionalBranchesFollowTheComparison) {
+    struct Comparison {
+        const char* left;
+        const char* right;
+        const char* printed;
+    };
+    const Comparison comparisons[] = {
+        {"10", "10", "EQUAL SAME "},
+        {"10", "11", "UNEQUAL DIFFERS "},
+        {"11", "10", "UNEQUAL DIFFERS "},
+        {"0", "1", "UNEQUAL DIFFERS "},
+        {"FFFFFFFE", "FFFFFFFF", "UNEQUAL DIFFERS "},
+    };
+    for (const auto& comparison : comparisons) {
+        // Compared afresh for each branch, so that neither depends on what ran in between.
+        const std::string compare =
+            std::string("MOV A #") + comparison.left + " CMP A #" + comparison.right;
+        EXPECT_EQ(RunToEnd("PRINT \"<<\"\n" + compare +
+                           " BEQ L1 PRINT unequal JMP L2\n"
+                           "L1: PRINT equal\n"
+                           "L2: " +
+                           compare +
+                           " BNE L3 PRINT same JMP L4\n"
+                           "L3: PRINT differs\n"
+                           "L4: PRINT \">>\""),
+                  comparison.printed)
+            << compare;
+    }
+}
+
+TEST_F(VornScriptTest, CountedLoopsRunTheirRoundsAndGoOn) {
+    // Left at the bottom, by a BNE that no longer jumps.
+    EXPECT_EQ(RunToEnd("PRINT \"<<\" MOV A #3\n"
+                       "LOOP: PRINT_REG A #0 DEC A CMP A #0 BNE LOOP\n"
+                       "PRINT \">>\""),
+              "00000003 00000002 00000001 ");
+    // Left at the top, by a BEQ that jumps at last.
+    EXPECT_EQ(RunToEnd("PRINT \"<<\" MOV A #0\n"
+                       "LOOP: CMP A #3 BEQ DONE PRINT_REG A #0 INC A JMP LOOP\n"
+                       "DONE: PRINT \">>\""),
+              "00000000 00000001 00000002 ");
+    // The inner loop runs in full in each round of the outer one.
+    EXPECT_EQ(RunToEnd("PRINT \"<<\" MOV A #2\n"
+                       "OUTER: MOV B #3\n"
+                       "INNER: PRINT tick DEC B CMP B #0 BNE INNER\n"
+                       "PRINT tock DEC A CMP A #0 BNE OUTER\n"
+                       "PRINT \">>\""),
+              Repeated("TICK TICK TICK TOCK ", 2));
 }
 
 TEST_F(VornScriptTest, WritesReadsAndTheRefusedWriteForms) {
@@ -200,6 +287,22 @@
     EXPECT_EQ(Board().ReadMemory(0xFFE010, 2), (std::vector<uint8_t>{0xAB, 0x12}));
     // B was still 0 at the refused WRITE8, so a write that got through would show at address 0.
     EXPECT_EQ(Board().ReadMemory(0, 2), before) << "a refused write reached the board";
+}
+
+TEST_F(VornScriptTest, ALoopCopiesWordsThroughAddressRegisters) {
+    const std::vector<uint8_t> source{0x34, 0x12, 0x78, 0x56, 0x21, 0x43, 0x65, 0x07};
+    Board().WriteMemory(0xFFE000, source);
+    // Two bytes more on either side of the target show a copy that goes astray.
+    Board().WriteMemory(0xFFE01E, std::vector<uint8_t>(12, 0xEE));
+    EXPECT_EQ(RunToEnd("PRINT \"<<\" MOV B #FFE000 MOV C #FFE020\n"
+                       "LOOP: READ16 D B WRITE16 D C PRINT_REG D #0\n"
+                       "ADD B #2 ADD C #2 CMP B #FFE008 BNE LOOP\n"
+                       "PRINT \">>\""),
+              "00001234 00005678 00004321 00000765 ");
+    EXPECT_EQ(Board().ReadMemory(0xFFE01E, 12),
+              (std::vector<uint8_t>{0xEE, 0xEE, 0x34, 0x12, 0x78, 0x56, 0x21, 0x43, 0x65, 0x07,
+                                    0xEE, 0xEE}));
+    EXPECT_EQ(Board().ReadMemory(0xFFE000, 8), source);
 }
 
 TEST_F(VornScriptTest, DumpsShowWholeLinesFetchedSixteenLinesAtATime) {
@@ -285,6 +388,28 @@
     EXPECT_TRUE(console.Canonical());
 }
 
+TEST_F(VornScriptTest, TypedKeysAndHexLinesEndLoops) {
+    // The loop ends at the x; the line feed after it stays unread, so the hex lines get a
+    // console of their own.
+    Console keys;
+    keys.Type("A1x\n");
+    EXPECT_EQ(RunToEnd("PRINT \"<<\"\n"
+                       "LOOP: KEYB A PRINT_REG A #0 CMP A #78 BNE LOOP\n"
+                       "PRINT \">>\"",
+                       "< " + keys.Slave()),
+              "00000041 00000031 00000078 ");
+    EXPECT_TRUE(keys.Canonical());
+
+    Console lines;
+    lines.Type("10\n2F\n0\n");
+    EXPECT_EQ(RunToEnd("PRINT \"<<\"\n"
+                       "LOOP: GETHEX D PRINT_REG D #0 CMP D #0 BNE LOOP\n"
+                       "PRINT \">>\"",
+                       "< " + lines.Slave()),
+              "00000010 0000002F 00000000 ");
+    EXPECT_TRUE(lines.Canonical());
+}
+
 TEST_F(VornScriptTest, StoppingALoopThatReadsKeysGivesTheTerminalBack) {
     Console console;
     const auto run =
